The check box " Filter by Region\Mine Data Group" gives no hint of what the filter will do. The regions are chosen in the Setup window, so a user in another window cannot tell whether switching the box on will narrow anything, or which lists have a region chosen.

Resting the mouse on the box should show a tip. It should say whether the region filter is on and name the lists for which Setup has one region chosen, or say that all regions are chosen. The tip must reflect the choices at the moment it appears. If a window gives the box a tip of its own, that tip should still show.

The constructor makes RegionCheckB as a plain QCheckBox with a caption and an object name, connects its toggled signal, and hides it until a window shows it. It sets no tool tip, so resting the mouse on the box shows nothing unless a window supplies its own text. The caption says what the filter is about, but not which region choices are in force.

Those choices are already within reach. AppState keeps one region key per Setup list: equipmentRegion, wagesRegion, taxRegion, hourlyEmployeeRegion, salariedEmployeeRegion and haulCostRegion. The value 1 means all regions, and it is the default of all six. AppState also holds regionFilterOn. The tip therefore needs no dataset and no data module, and it works before the mine-data module exists.

The simplest approach would be to call setToolTip in the constructor, but that text would be wrong as soon as a choice changes. Refreshing it when a window becomes active or when the box is toggled is better, yet it still leaves a gap: in the Setup window the user can probably change a region while the window stays active and the box stays as it is. I prefer to build the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip event at that moment, so a small QCheckBox subclass that overrides event() always reads the current state, and no other code has to remember to refresh anything.

The subclass can live in an unnamed namespace beside its text function. RegionCheckB keeps its declared type QCheckBox*, and the caption, object name and hidden start stay as they are, so code that uses the pointer is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. An event filter would be the other option, but TForm2 has no eventFilter override, and a separate filter object would be more machinery for the same result.

A window may already set a tool tip on the box. For that reason the override acts only while toolTip() is empty, and passes every other event, and a non-empty tip, to QCheckBox::event. It shows its text through QToolTip::showText at the event's global position and never calls setToolTip, so the property stays empty and the next request builds the text again.

With the default state, the present box shows no tip. The new one shows "The region filter is off." and, on a second line, "All regions are chosen in Setup." With regionFilterOn true, equipmentRegion 3 and wagesRegion 2, the present box again shows nothing, while the new one shows "The region filter is on." followed by "One region is chosen in Setup for: equipment, wages". The order of the names is fixed by the table in the function. I leave the region keys out, because a bare 3 means little to a user, and looking up its name would need a dataset.

The tip reads regionFilterOn rather than the box's own isChecked(). Some callers run ApplyRegionFilter directly, so the program-wide value is the one that describes the filter. The wording speaks of what is chosen in Setup and does not promise which rows will show. How each dataset turns its key into a filter is decided elsewhere, and the mine data group named in the caption is not one of these six keys. While the filter is off, the chosen lists are still named, since that is when the user wants to know what switching it on would involve.

A test should send a QHelpEvent of type QEvent::ToolTip to RegionCheckB and read QToolTip::text(). It should pin down the default text, the text with two regions chosen and the filter on, and a changed region between two requests without any activation in between. One more case should set a tool tip on the box and check that this text is the one shown. The tests have to restore the AppState fields they change, because appState() is one instance for the whole run.

@@ -4,7 +4,8 @@
  * placement. TForm2 builds its header strip, client area, two status bars and three menus, and
  * sends each menu action to one of its handlers. The region check box reads appState each time the
  * window becomes active. Every change to the box, whether made by the user or by code, is written
- * back through ApplyRegionFilter.
+ * back through ApplyRegionFilter. The box's tool tip tells the state of the filter and the region
+ * choices of the Setup window, read from appState each time the tip is asked for.
  */
 #include "app/BaseForm.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppInstances.h"
@@ -33,6 +37,49 @@
 #include "widgets/WindowPlacement.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether the region filter is on, and the lists for which Setup has one region chosen.
+QString regionSwitchTip() {
+  constexpr int kAllRegionsKey = 1;
+  const AppState& s = appState();
+  const struct {
+    int region;
+    const char* list;
+  } choices[] = {
+      {s.equipmentRegion, "equipment"},
+      {s.wagesRegion, "wages"},
+      {s.taxRegion, "taxes"},
+      {s.hourlyEmployeeRegion, "hourly employees"},
+      {s.salariedEmployeeRegion, "salaried employees"},
+      {s.haulCostRegion, "haul costs"},
+  };
+  QStringList chosen;
+  for (const auto& c : choices)
+    if (c.region != kAllRegionsKey) chosen.append(QString::fromLatin1(c.list));
+  const QString state = s.regionFilterOn ? QStringLiteral("The region filter is on.\n")
+                                         : QStringLiteral("The region filter is off.\n");
+  if (chosen.isEmpty()) return state + QStringLiteral("All regions are chosen in Setup.");
+  return state + QStringLiteral("One region is chosen in Setup for: ") +
+         chosen.join(QStringLiteral(", "));
+}
+
+// The region check box. Its tip is made when it is asked for, so it is never out of date; a tool
+// tip that a window sets on the box is shown instead.
+class RegionSwitchBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QCheckBox::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), regionSwitchTip(), this);
+    return true;
+  }
+};
+
+}  // namespace
 
 void ApplyRegionFilter(bool on) {
   // The state is recorded even when the module does not exist, so the filter is there for later
@@ -95,7 +142,8 @@
   header->addWidget(TitleLabel);
   header->addStretch();
   // In C++ source "\\" is a single backslash, so the caption reads "Region\Mine Data Group".
-  RegionCheckB = new QCheckBox(QStringLiteral(" Filter by Region\\Mine Data Group"), HeaderPanel);
+  RegionCheckB =
+      new RegionSwitchBox(QStringLiteral(" Filter by Region\\Mine Data Group"), HeaderPanel);
   RegionCheckB->setObjectName(QStringLiteral("RegionCheckB"));
   RegionCheckB->setVisible(false);
   header->addWidget(RegionCheckB);
